The tests for the text helpers repeat themselves and mix separate concerns. One Base64 test covers the standard vectors, random input of many lengths and all byte values, so a mismatch at one random length ends it before the byte values are checked. The JSON string check sits inside the script-filling test. The malformed UTF-8 inputs are explained by a separate comment that has to be matched by position, and a failure prints only the broken bytes. Give each concern its own test, remove the repeated setup, and make a UTF-8 failure say what is wrong with the input. Keep every existing check.

The checks themselves are sound, so this is a question of structure. The largest problem is the test named MatchesTheStandardForEveryLengthAndByte. It compares fixed vectors, then compares random strings of each length below 400 with base64_by_bits, and finally compares a string that contains every byte value. These are three separate claims about append_base64, and one name has to cover them all.

This has a practical cost, because the random loop uses ASSERT_EQ. When that macro fails, it returns from the test function. If the encoder were wrong for a one-byte input, the loop would stop at length 1, and the byte-value check after it would never run. The ASSERT_EQ is right for the loop, since hundreds of similar failures help nobody. What is wrong is that it also cuts off an unrelated check. With separate test functions, the same failure ends only the length test, and the byte-value test still reports its own result.

I could instead turn ASSERT_EQ into EXPECT_EQ and keep one function. That would let the last check run, but a broken encoder could then print a failure for almost every length. Splitting the function keeps the early stop where it is useful, and it also gives each claim a name that appears in the test output.

The second problem is the repeated setup. Both comparisons with the reference declare an empty string, call append_base64 on it and then compare the result. A small local function, to_base64, can do the first two steps and return the string, so each comparison becomes a single expression. The vector loop should not use it. That loop starts from "p" on purpose, to show that the output is appended and not overwritten. For the input "foob" it expects "pZm9vYg==", and a helper that always starts from an empty string would lose that property.

The byte-value check also builds all + all + all twice, once for the encoder and once for the reference. A named constant makes it plain that both sides get the same 768 bytes. The repetition itself has to stay: 256 leaves a remainder of 1 when divided by 3, so each copy starts one position later within a group, and every byte value lands at each of the three positions. The comment that says so remains true and stays next to the constant.

Splitting must not change the inputs. The generator is used only in the length loop, so std::mt19937 moves into that test together with its seed of 7, and the sequence of random strings is the same as before. At length 0, to_base64 returns an empty string and so does base64_by_bits, exactly as the present lines compare them. The length is still streamed into the message when a comparison fails.

The malformed UTF-8 inputs have a different kind of duplication. A comment lists six faults "in order", and the loop below it lists six strings, so the reader has to count to pair them up. Anyone who inserts a case has to keep both lists in step by hand. The failure message streams the input itself, which is by design not valid UTF-8. If valid_utf8 wrongly accepted "\xc3", the message today would end in a lone 0xC3 byte, which a terminal may show as a replacement character or not at all.

Placing the fault beside its bytes solves both points. The same failure would then print "a lead with nothing after it". I take the wording of the six descriptions from the comment, so no information is lost and the comment is no longer needed. The six byte strings stay exactly as they are. The table holds const char* pairs, which is safe because none of these inputs contains a zero byte, and the present loop already passes them as const char*.

The percent-decoding table and the Base64 vectors have the same shape, an input and the output expected for it, but they spell the pair type differently. One alias, Case, near the top of the file can serve both. Its second member has to be std::string, because the "%00x" case expects a string with an embedded zero byte that is built with an explicit length. The first member changes from const char* to std::string for percent decoding. That makes no difference to the call, since percent_decode takes a std::string_view. With the shorter type, the vector table can also use the ordinary four-space layout in place of the deep alignment. The file uses std::pair and std::string directly, so I include the utility and string headers rather than rely on other headers to bring them in.

The json_string assertion belongs in its own test as well. It concerns line separators and invalid bytes, while the test around it is named for fill_script. The two are related, because fill_script splices JSON literals, but a failure in json_string alone should be reported under its own name. The comment above the assertion already describes the new test, so it moves along with it.

No new behaviour needs pinning down, since every present comparison is kept with the same inputs and expected values. The one visible effect is on test names: the single Base64 test gives way to three, and a JSON string test appears. A filter elsewhere that names the old Base64 test in full would have to be adjusted. That is probably not the case anywhere, but it is worth checking in the build setup.

@@ -5,11 +5,20 @@
 #include "base/text.hpp"
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An input and the output expected for it.
+using Case = std::pair<std::string, std::string>;
+
+}  // namespace
+
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
-    const std::pair<const char*, std::string> cases[] = {
+    const Case cases[] = {
         {"a%20b", "a b"},
         {"%2F%2f", "//"},
         {"%zz", "%zz"},
@@ -26,10 +35,15 @@
 
 TEST(ValidUtf8, RefusesMalformedOverlongAndSurrogates) {
     EXPECT_TRUE(base::valid_utf8("plain ü € 𝄞"));
-    // In order: an invalid lead, a lead with nothing after it, an overlong lead, a surrogate, a
-    // code point past U+10FFFF, and a sequence cut short after valid text.
-    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82"})
-        EXPECT_FALSE(base::valid_utf8(bad)) << bad;
+    const std::pair<const char*, const char*> malformed[] = {
+        {"\xff", "an invalid lead"},
+        {"\xc3", "a lead with nothing after it"},
+        {"\xc0\xaf", "an overlong lead"},
+        {"\xed\xa0\x80", "a surrogate"},
+        {"\xf4\x90\x80\x80", "a code point past U+10FFFF"},
+        {"a\xe2\x82", "a sequence cut short after valid text"},
+    };
+    for (const auto& [bytes, fault] : malformed) EXPECT_FALSE(base::valid_utf8(bytes)) << fault;
 }
 
 TEST(FillScript, EverySplicedTextIsAJsonLiteral) {
@@ -37,6 +51,9 @@
     // keeps three arguments.
     EXPECT_EQ(base::fill_script("f(__A__, __B__, __A__)", {{"__A__", "x"}, {"__B__", "\"); evil(\"\n"}}),
               R"(f("x", "\"); evil(\"\n", "x"))");
+}
+
+TEST(JsonString, EscapesLineSeparatorsAndReplacesInvalidBytes) {
     // Line separators end a line in older scripts; invalid bytes are replaced.
     EXPECT_EQ(base::json_string("a\u2028b\xff"), "\"a\\u2028b\xEF\xBF\xBD\"");
 }
@@ -63,36 +80,48 @@
     return out;
 }
 
+// The encoding on its own, for the checks that start from an empty output.
+std::string to_base64(const std::string& bytes) {
+    std::string out;
+    base::append_base64(out, bytes);
+    return out;
+}
+
 }  // namespace
 
-TEST(Base64, MatchesTheStandardForEveryLengthAndByte) {
-    const std::pair<std::string, std::string> vectors[] = {{"", ""},
-                                                           {"f", "Zg=="},
-                                                           {"fo", "Zm8="},
-                                                           {"foo", "Zm9v"},
-                                                           {"foob", "Zm9vYg=="},
-                                                           {"fooba", "Zm9vYmE="},
-                                                           {"foobar", "Zm9vYmFy"}};
+TEST(Base64, AppendsTheStandardVectors) {
+    const Case vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
     for (const auto& [in, expected] : vectors) {
         // The prefix shows the output is appended, not overwritten.
         std::string out = "p";
         base::append_base64(out, in);
         EXPECT_EQ(out, "p" + expected) << in;
     }
+}
+
+TEST(Base64, MatchesTheReferenceForEveryLength) {
     std::mt19937 random(7);
     // Lengths 0 to 399 cover each remainder mod 3 many times over.
     for (std::size_t length = 0; length < 400; ++length) {
         std::string bytes(length, '\0');
         for (auto& c : bytes) c = static_cast<char>(random());
-        std::string out;
-        base::append_base64(out, bytes);
-        ASSERT_EQ(out, base64_by_bits(bytes)) << length;
+        ASSERT_EQ(to_base64(bytes), base64_by_bits(bytes)) << length;
     }
+}
+
+TEST(Base64, MatchesTheReferenceForEveryByteAtEachPosition) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    std::string out;
     // 768 bytes, a whole number of groups, with every byte value at each of the three positions in
     // a group.
-    base::append_base64(out, all + all + all);
-    EXPECT_EQ(out, base64_by_bits(all + all + all));
+    const std::string bytes = all + all + all;
+    EXPECT_EQ(to_base64(bytes), base64_by_bits(bytes));
 }
